When a sale is concluded, some card rows go ahead although nobody has settled how to charge them. If the operator closes the financing or instalment question without answering, the row is still sent for payment with a zero in place of the answer. If a payment form is marked for both TEF and POS, its row is charged through neither, yet that does not count as a failure. In both cases the conclusion should stop with a message that identifies the payment. A closed question must leave that row uncharged, and a doubly marked form must be refused before any card is charged in that attempt.

Two situations reach the charging loop of `ProcessarCartoes` without a usable decision, and neither is treated as a failure. The first is a question that the operator closes. The second is a payment form with both channel flags set. They belong together because the result is the same: the conclusion goes on as if the row were in order.

The closed question comes first. `EscolherTipoFinanciamento` returns `i + 1` for an index from 0 to 2 and 0 for anything else. `EscolherParcelas` is documented the same way, with 0 for an index outside the list. The dialog service answers -1 when it is closed with Esc or the close icon, so 0 is what both functions return when the operator gives up. The loop assigns that 0 directly to `F` or `N` and never looks at it.

What happens next depends on the channel, but the 0 does not stop anything by itself. In the POS branch, the comment on the numbering says that an `F` of 0 is sent as 1, the same value as for an ordinary single payment. A count of 0 in `N` goes on to the check for the minimum instalment. That check probably lets 0 through, because it exists to catch instalments that are too small, but this still has to be confirmed.

Take a type C row of R$ 300,00 on a POS form called CREDITO POS, with no financing type and a limit of 6 instalments. The operator closes the first question, so `F` becomes 0. Because `F` is not 1, the second question opens. The operator closes that one too, and `N` becomes 0. Today the row continues towards the POS with a financing value of 1 and zero instalments, although the operator refused both questions.

With the new lines, the same row stops at the first closed question. `Erro` becomes "CREDITO POS (R$ 300,00) não foi cobrado: a escolha do tipo de financiamento foi cancelada.", the operator sees that text, and the loop ends before the instalment question opens. If the operator chooses the third financing option and closes only the second question, `F` is 3 and `N` is 0, and the message names the instalment choice instead. If both are answered, for example with option 3 and then three instalments, `F` is 3 and `N` is 3 as before.

I test for 0 right after each call, and I leave what the two functions return alone. They are public, and 0 is already a clear answer for "nothing chosen". Throwing from them would send a simple change of mind into the handling of unexpected errors. Testing `F == 0` once, further down, would be wrong as well: the type rules set `F` to 0 on purpose for types R, O and P, and such a row with a financing type on its form never asks the question. The zero means "given up" only where the question has just been asked.

One consequence deserves attention. A row of type R, O or P whose form has no financing type is also asked the question, and closing it now stops the conclusion. Until now a closed question left `F` at 0, which happens to be the value those types start with. I still treat it as giving up, because the operator cannot know that closing the window has a different meaning for a voucher than for a credit card. For the instalment question there is no such ambiguity: it opens only when `l.parcelas` is above 1, so its list is not empty and 0 can only mean that nothing was chosen.

The second situation is the form with both flags. The query accepts a row when either `usa_tef` or `usa_supertef` is 'S', so a row with both is loaded. One branch of the loop takes rows marked for POS and not for TEF, and the TEF branch is its mirror image. A row with both flags therefore matches neither and falls through without a charge. Nothing marks it as failed, while the function is documented to return true when no row failed. The closing hook passes that result on, so the conclusion is told that the cards are in order.

As an example, take one pending row of R$ 50,00 whose form CARTAO has both flags set. Today the loop passes over it, sets no `Erro` and charges nothing. With the new lines, the run returns false before the loop starts, and the message lists "CARTAO (R$ 50,00)" and asks for one of the two options to be left in the registration of the form. I do not choose a channel on the operator's behalf. Nothing in these lines gives either channel precedence, and a wrong guess would take the customer's money through the wrong machine.

The two cases are checked at different moments on purpose. A conflict in the flags is known as soon as the rows are loaded, so I look for it at the top of the `try` block, before the first payment. Otherwise the first card could be approved and then have to be undone, or stay on the sale, because of a second row that could never be charged. I collect the labels of the conflicting rows into one message, so that the operator can correct the forms in one go.

The questions stay inside the loop, where each is asked just before its row is charged. Asking them all beforehand would avoid an undo when the operator gives up on the second card, but it would change the order of the dialogs in every sale with several cards. A closed question therefore sets `resultado` to false and leaves the loop, and the common failure path after the loop deals with rows charged earlier, as the comment on the minimum check says. The refusal before the loop has used no terminal in this run, so it only calls `avisarAprovadosMantidos`, because a POS payment approved in an earlier attempt may still be on the sale.

To name the payment, the message needs the description of the form, which `TLinhaCartao` does not carry today. I select `fpg.descricao` as the last column, so the existing field positions from 0 to 8 stay valid, and read it from position 9. A null description is read as an empty string, and the label then says "Pagamento" followed by the value. A small lambda, `interromper`, sets `Erro`, shows the warning and clears `resultado`, so that the three refusals behave alike. The comments about the 0 result and about the return value also have to mention the new meaning.

The tests should close each question in turn, using the dialog service's ordered answers, and expect false, the matching text in `Erro`, no transmission and a row that is still unpaid. A second conclusion of the same sale with proper answers should then succeed. One more case should approve a POS row first and close the question of the next row, to confirm that the approved payment stays and the operator is told about it.

For the flags, a sale with one ordinary row followed by a row marked for both channels should return false without any payment being started, and two conflicting rows should both appear in the message. It is also worth checking the existing tests for a form without a financing type whose question is left unanswered, since a test that relied on the zero would now see a refusal. Forms with one channel and answered questions take the same route through the loop as today.

@@ -80,12 +80,15 @@
                              QStringLiteral(" 3 - Parcelado Estabelecimento")};
     const int i = TDialogo::Escolher(QStringLiteral("Selecione uma opção"), QStringLiteral("Selecione o Tipo de Financiamento"),
                                      opcoes, {}, {}, 0);
+    // 0 stands for a dialog closed without a choice (index -1). ProcessarCartoes then stops before
+    // it charges the row.
     return i >= 0 && i < 3 ? i + 1 : 0;
 }
 
 // Offers 1 to maximo instalments and returns the number chosen: with maximo 6, the third option
 // has index 2 and returns 3. An index outside the list returns 0, and so does a maximo below 1,
-// because the list is then empty.
+// because the list is then empty. ProcessarCartoes asks only with a maximo above 1, so it reads 0
+// as a dialog closed without a choice and does not charge the row.
 int TCartoesVenda::EscolherParcelas(int maximo)
 {
     QStringList opcoes;
@@ -167,12 +170,22 @@
 // codigoPagamento is a payment id left by an earlier attempt.
 struct TLinhaCartao {
     int codigo = 0, vendasMaster = 0, tipoFinanc = 0, parcelas = 0, codigoPagamento = 0;
-    QString tipo;
+    QString tipo, descricao;
     db::Decimal valor;
     bool usaTef = false, usaSuper = false;
 };
 
-// Returns true when no row failed, and also when there was nothing to charge. On false, Erro holds
+// Names a row in the messages to the operator: "CREDITO POS (R$ 15,00)". A payment form without a
+// description is shown as "Pagamento".
+static QString rotuloDaLinha(const TLinhaCartao &l)
+{
+    const QString nome = l.descricao.isEmpty() ? QStringLiteral("Pagamento") : l.descricao;
+    return QStringLiteral("%1 (R$ %2)").arg(nome, l.valor.toBrazilian(2));
+}
+
+// Returns true when no row failed, and also when there was nothing to charge. A pending row whose
+// form is marked for both TEF and POS counts as failed, and so does a row whose financing or
+// instalment question the operator closes: neither is charged. On false, Erro holds
 // the reason. Errors derived from std::exception are caught here and turned into false, so callers
 // test the result.
 bool TCartoesVenda::ProcessarCartoes()
@@ -198,7 +211,7 @@
         // Only rows with fez_tef 'N' are read, so when a conclusion is repeated, the cards already
         // marked 'S' are not charged again.
         q.exec(QStringLiteral("select vfpg.vendas_master, vfpg.codigo, vfpg.tipo, fpg.tipo_financiamentoTEF, vfpg.valor, "
-                              "fpg.usa_tef, fpg.usa_supertef, fpg.parcelas, vfpg.codigopagamento "
+                              "fpg.usa_tef, fpg.usa_supertef, fpg.parcelas, vfpg.codigopagamento, fpg.descricao "
                               "from vendas_fpg vfpg left join forma_pagamento fpg on fpg.codigo=vfpg.id_forma "
                               "where (vfpg.tipo in ('C','E','I','R','O','P','A')) and (vfpg.vendas_master=:id) "
                               "and (vfpg.valor>0) and (vfpg.fez_tef='N') and ((fpg.usa_tef='S') or (fpg.usa_supertef='S')) "
@@ -215,6 +228,7 @@
             l.usaSuper = q.field(6).asString().trimmed() == u"S";
             l.parcelas = q.field(7).asInt();
             l.codigoPagamento = q.field(8).asInt();
+            l.descricao = q.field(9).asString().trimmed();
             linhas.push_back(l);
         }
     }
@@ -229,7 +243,32 @@
         if (tefUsado && frm)
             frm->CancelarVenda();
     };
+    // Refuses a row that cannot be charged as it stands: keeps the reason, tells the operator and
+    // marks the run as failed. The caller still has to leave the loop or return.
+    auto interromper = [&](const QString &motivo) {
+        Erro = motivo;
+        TDialogo::Avisar(QStringLiteral("Atenção"), Erro);
+        resultado = false;
+    };
     try {
+        // A form marked for both channels does not say where its row is to be charged. This is
+        // known before the first payment, so the run stops here, with no card charged in it, and
+        // names all the rows concerned at once.
+        QStringList semCanal;
+        for (const TLinhaCartao &l : linhas) {
+            if (l.usaTef && l.usaSuper)
+                semCanal << rotuloDaLinha(l);
+        }
+        if (!semCanal.isEmpty()) {
+            interromper(QStringLiteral("Nenhum cartão foi cobrado agora. A forma de pagamento está marcada para TEF e para "
+                                       "POS ao mesmo tempo:\r\n")
+                        + semCanal.join(QStringLiteral("\r\n"))
+                        + QStringLiteral("\r\n\r\nDeixe só uma das opções no cadastro da forma e conclua a venda de novo."));
+            // No terminal was used in this run, but an earlier one may have left POS approvals.
+            avisarAprovadosMantidos();
+            return false;
+        }
+
         QString cliente, mesa, tela;
         {
             // These texts only label the payment sent to the POS service. The registered name of
@@ -260,15 +299,30 @@
             // a row of type E first gets F = 1 and then ends with 99, while a type C row asks the
             // operator.
             if (l.tipoFinanc <= 0) {
-                if (l.tipo == u"E" || l.tipo == u"I")
+                if (l.tipo == u"E" || l.tipo == u"I") {
                     F = 99;
-                else
+                } else {
                     F = EscolherTipoFinanciamento();
+                    // Tested only here, right after the question: types R, O and P also carry F = 0
+                    // when their form has a financing type, and that 0 is not a refusal.
+                    if (F == 0) {
+                        interromper(rotuloDaLinha(l)
+                                    + QStringLiteral(" não foi cobrado: a escolha do tipo de financiamento foi cancelada."));
+                        break;
+                    }
+                }
             }
             // Only types C and A can be split. With F = 1 the count is 1 without asking; with F =
-            // 3 and a form that allows 6 instalments, the operator picks from 1 to 6.
-            if (l.parcelas > 1 && (l.tipo == u"C" || l.tipo == u"A"))
+            // 3 and a form that allows 6 instalments, the operator picks from 1 to 6. Closing the
+            // question gives 0, which is no number of instalments, so the row is not charged.
+            if (l.parcelas > 1 && (l.tipo == u"C" || l.tipo == u"A")) {
                 N = F == 1 ? 1 : EscolherParcelas(l.parcelas);
+                if (N == 0) {
+                    interromper(rotuloDaLinha(l)
+                                + QStringLiteral(" não foi cobrado: a escolha da quantidade de parcelas foi cancelada."));
+                    break;
+                }
+            }
             // Checked before this row is charged, so a split below the minimum never reaches the
             // terminal. Rows charged earlier in the loop are handled by the common failure path
             // after it.
@@ -326,6 +380,8 @@
                     break;
                 }
             } else if (l.usaSuper && !l.usaTef) {
+                // Rows with both flags were refused before the loop, and the query reads none
+                // without a flag, so no row falls past these two branches.
                 const int tipo = l.tipo == u"E" ? 1 : l.tipo == u"C" ? 2 : l.tipo == u"I" ? 3 : l.tipo == u"A" ? 0 : 4;
                 // Values 2 and 3 trade places between the two numberings: F = 2 is sent as 3 and F
                 // = 3 as 2. Any other F, including 0 and 99, is sent as 1.
